While the host is working on a dialog event, the dialog's window is frozen and gives the user no sign that anything is happening, so a slow operation looks like a hang. When the host sends nothing for a noticeable moment during such a wait, the mouse pointer should show the busy cursor until something arrives. Quick events must not make it flicker, and a nested dialog or message box must not open under it.

Forward sends the event and then loops until handled_ contains its number. On each pass it calls Take with wait set to true, which blocks the UI thread until the queue has an entry, and then handles that entry. While it blocks, the toolkit does not run, so the window neither repaints nor reacts, and nothing tells the user why. Every event of a RemoteDialog goes through Forward, including button commands and OK, so any slow work the host does inside a handler has this effect.

The smallest useful signal is the toolkit's busy cursor, because it can be set once before blocking and stays up without an event loop. Pumping toolkit events during the wait would keep the window alive, but it would also let the user start further events in the middle of the current one, which is a much larger change in behaviour. I still have to check that wxBusyCursor reaches the display before the thread blocks; wxGTK probably flushes it itself.

The delay should count silence, not the total time since the event was sent. Handling an entry can open a nested modal dialog, and the time the user spends in it says nothing about a slow host. So each pass first waits up to 300 ms on arrived_ for the queue to fill. If that wait runs out, a wxBusyCursor lives in a small scope around the blocking Take, and it is gone before Handle runs. A message box or nested dialog opened by that entry therefore gets the normal pointer. The price is that a host which sends a call every 200 ms never brings up the busy cursor, which I accept because the host is not silent then.

Take an event whose kDone arrives after 50 ms with nothing before it. Under the present lines Take blocks for 50 ms and Forward returns; under the new ones the timed wait ends at 50 ms, Take returns at once and the pointer never changes. If the kDone comes after 2 seconds, the present code leaves the ordinary pointer up for the whole time, whereas the new code shows the busy cursor from about 300 ms until the kDone is taken. An entry that is already queued satisfies the predicate immediately, so a long run of frames is not slowed down.

The lock must be released before Take, since Take locks the same mutex. An entry that arrives between the two is not missed, because Take checks the queue before it sleeps. The comment in Post says that the notification wakes a Forward blocked in Take, which is no longer the whole truth, so it needs rewording. A test should hold back a kDone for longer than 300 ms and check that Forward still returns and that wxIsBusy() is false afterwards. It should also check that a job queued during the wait sees wxIsBusy() as false when it runs.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 #include <wx/app.h>
-
+#include <wx/utils.h>
+
+#include <chrono>
 #include <utility>
 
 #include "ui/closing_answer.h"
@@ -80,7 +82,7 @@
     post = !drainPosted_;
     drainPosted_ = true;
   }
-  // Wakes a Forward blocked in Take; it handles frames without waiting for the toolkit to run
+  // Wakes a Forward waiting for an entry; it handles frames without waiting for the toolkit to run
   // Drain.
   arrived_.notify_all();
   if (post) wxTheApp->CallAfter([this] { Drain(); });
@@ -138,10 +140,26 @@
   out.End();
   Send(out);
   Incoming incoming;
+  // The window does not react while this waits. After this long without an entry the pointer says
+  // so; a shorter wait leaves it alone, so quick events do not make it flicker.
+  constexpr std::chrono::milliseconds kBusyAfter(300);
   // Handling here can open a nested modal dialog whose events forward in turn, so kDone numbers
   // may arrive out of order; handled_ keeps the early ones until their Forward returns.
   while (handled_.count(number) == 0) {
-    Take(&incoming, true);
+    bool quiet = false;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      quiet = !arrived_.wait_for(hold, kBusyAfter, [this] { return !queue_.empty(); });
+    }
+    if (quiet) {
+      // Ends with this block, before the entry is handled: a dialog or message box the entry opens
+      // has the normal pointer.
+      wxBusyCursor busy;
+      Take(&incoming, true);
+    } else {
+      // Only this thread takes entries, so the one seen above is still there.
+      Take(&incoming, true);
+    }
     Handle(incoming);
   }
   handled_.erase(number);
